The clip tests judge a change of sound by its mean level over 200 or 300 ms. A few milliseconds of the old clip resurfacing, or a long hole in the sounding one, therefore still pass, although the comments promise a cut within 5 ms and an unbroken tone. Please make the cut, failed-press and replaced-file tests notice short remnants and gaps. The cut should also be tested from the high tone to the low one. No clip should sound on into the next test, even after a failed check. Keep the existing checks.

These tests exist to hold the player to timings that a listener would notice, but several of them judge a recording by one number per long stretch. In the cut test, the old clip counts as gone when its level over 300 ms is below `quiet`, which is 0.01. The new clip counts as playing when its level over the same 300 ms is above `sounding`, which is 0.1. The clips play at 0.5, so both limits leave far more room than the comments suggest.

`toneLevel` gives an amplitude for the whole window, so a tone that fills only part of the window is reported in proportion. Suppose 5 ms of the low tone comes back 50 ms after the high tone has started. Over 300 ms that is 0.5 times 5 / 300, or about 0.008, which is below 0.01, so the test passes. Yet a slice of stale audio is exactly the kind of fault this test should catch.

The opposite direction is weaker still. If the second clip sounds for 100 ms and then dies, its level over 300 ms is about 0.17, and `> sounding` accepts it. In the failed-press test the comment says that the low tone plays on unbroken, but the check has the same slack. It also starts 100 ms after `badPress`, so a hole right after the failed press is not measured at all.

The remedy is to look at many short windows and to judge the worst one. I want a small helper that walks over a span and returns the faintest and the loudest level it meets. A check that a tone is absent then uses the loudest level, and a check that a tone is present uses the faintest. One helper serves the cut, the failed press and the replaced file, so the three tests measure in the same way.

The window length needs care, because short windows let one tone leak into the measurement of the other. The 5 ms window that `toneOnset` uses holds 2.2 periods of 440 Hz. A steady 1760 Hz tone at 0.5 can therefore read as roughly 0.02 at 440 Hz, which already exceeds `quiet`. That is harmless for finding an onset against 0.1, but it would make a silence check fail on a correct player. A window of 25 ms holds exactly 11 periods of the low tone and 44 of the high one, so steady tones cancel out of each other's measurement.

With 25 ms windows taken 5 ms apart, the 5 ms remnant from the example fills a fifth of some window and reads about 0.1, ten times the `quiet` limit. The second clip that dies after 100 ms gives windows with a level near 0, so it fails as well. I considered simply lowering `quiet` and raising `sounding` for the long windows. That would tie the limits to one particular window length, and a short fault would still be diluted by the good audio around it.

For steadiness, an absolute limit of 0.1 is not enough even in a 25 ms window, because a gap would have to exceed 20 ms before the level dropped below it. So I also require the faintest window to stay above half of the loudest one. A gap longer than 12.5 ms then fails at a steady 0.5. Comparing with the loudest window rather than with a fixed 0.4 keeps the check usable if the sink plays somewhat quieter than the clip was made.

The starting point of the short windows follows from the promise of 5 ms. `toneOnset` reports the start of a 5 ms window that holds enough of the tone, so the real start can lie up to 5 ms later. The cut then has its own 5 ms, which means that the old tone must be gone 10 ms after the reported onset. Starting there avoids blaming the player for the tolerance of the measurement. The existing check from 5 ms onward stays as it is and still covers the first moments with its long mean.

The cut test knows only one order, low to high. A fault that depends on which clip is replaced, or a detector that happens to favour one frequency, would go unseen. Turning the test into a data-driven one with both orders is cheap, because the body only needs the two names and the two frequencies. The failed-press test probably already fetches its cases in the same way, so this fits the file.

Two rows also make leftovers matter. The first row ends with the high tone possibly still sounding, and the second row starts by pressing the high tone and searching for its onset. A leftover could satisfy that search. A QTest `cleanup()` slot that calls `stopClip()` solves this for each row. It also runs when a check returns early, which the trailing `stopClip()` in the failed-press test does not. That trailing call becomes redundant there. The test that must run before any clip has played is unaffected, since `cleanup()` runs after it.

The failed-press test should measure from `badPress` itself, which is probably the mark taken just before the failing call. On a slow sound server the low tone might reach the recording only after that mark. So I take the later of `badPress` and 10 ms after the low tone's onset, and require 200 ms of steady tone from there. For example, a 40 ms hole that begins 20 ms after `badPress` passes today, because the present window opens at 100 ms. Under the new check some windows lie wholly inside the hole and read about 0, so it fails.

The replaced-file test has a different blind spot. It looks for the low tone only from the onset of the high tone onward, so a burst of the stale file before that onset goes unnoticed. Searching for a low onset from `press` and expecting none closes this. After the high onset, the short windows check that the low tone is absent and that the high tone is steady. I keep that span at 150 ms so that it ends sooner than the 200 ms which the existing check already needs from the recording.

A span that runs past the end of the recording must not pass by accident. The helper therefore answers such a span with a faintest level of 0 and a loudest level of 1, which fails both kinds of check. The spans stay at 200 ms or less, while the cut and failed-press tests record for 500 ms after the press that matters, so ordinary output latency leaves enough room. This should still be watched on a very slow sound server.

What the tests should pin down afterwards is clear. In both orders, no 25 ms window after the allowed cut time holds the old tone, and the new tone has no gap longer than 12.5 ms in the measured span. A failed press leaves the sounding tone equally whole, and a file that was read ahead and then replaced is not heard. None of this asks the player for more than the comments already promise, so a player that keeps those promises should pass. The opening comment should explain the short windows, because the reason for them is not obvious from the calls.

@@ -2,8 +2,9 @@
  * Plays real clips through the sink and records the default monitor to check timing by ear. A new
  * clip must cut the old one within 5 ms. A missing or unreadable clip must leave the sounding one
  * alone. stop() must silence the sink. A clip read ahead and then replaced on disk must play the
- * new file. Tones are found with toneLevel over short windows, from sample marks taken at each
- * press.
+ * new file. Onsets are found with toneLevel over short windows, from sample marks taken at each
+ * press. What follows is also checked window by window, because the level over a long window hides
+ * a short remnant of the old clip or a gap in the sounding one.
  */
 #include "ClipCatalogue.h"
 #include "ClipPlayer.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace klonkel;
 
 namespace {
@@ -23,6 +26,33 @@
 constexpr double lowHz = 440, highHz = 1760;
 constexpr qsizetype ms = SinkRecording::sampleRate / 1000;
 constexpr double sounding = 0.1, quiet = 0.01; // tone amplitudes; the test clips play at 0.5
+// Holds 11 periods of the low tone and 44 of the high one: with whole periods of both, a steady
+// tone does not leak into the level of the other.
+constexpr qsizetype rangeWindow = 25 * ms;
+
+// Faintest and loudest level of one tone among the windows of a span.
+struct ToneRange
+{
+    double faintest = 1, loudest = 0;
+
+    // False when the tone is missing from half of a window or more.
+    bool isSteady() const { return faintest > sounding && faintest > loudest / 2; }
+};
+
+// Measures the tone in 25 ms windows, 5 ms apart, between `from` and `to`.
+ToneRange toneRange(const std::vector<float> &samples, qsizetype from, qsizetype to, double hz)
+{
+    // A span that the recording does not cover must pass neither as silent nor as steady.
+    if (from < 0 || to > qsizetype(samples.size()))
+        return {0, 1};
+    ToneRange range;
+    for (qsizetype at = from; at + rangeWindow <= to; at += 5 * ms) {
+        const double level = toneLevel(samples, at, rangeWindow, hz);
+        range.faintest = std::min(range.faintest, level);
+        range.loudest = std::max(range.loudest, level);
+    }
+    return range;
+}
 
 // First sample from `from` on where a 5 ms window holds the tone.
 qsizetype toneOnset(const std::vector<float> &samples, qsizetype from, double hz)
@@ -46,6 +76,13 @@
     void initTestCase()
     {
         setResourceDirectory(QStringLiteral(KLONKEL_SOURCE_DIR "/tests/playback/data"));
+    }
+
+    // Runs after each test and data row, failed ones too, so that no clip sounds on into the next
+    // recording.
+    void cleanup()
+    {
+        stopClip();
     }
 
     // Must run first: nothing has played in this process yet.
@@ -63,30 +100,53 @@
         QCOMPARE(audioPlayer(), nullptr);
     }
 
+    void secondClipCutsTheFirstAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<double>("firstHz");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<double>("secondHz");
+        QTest::newRow("low then high")
+            << QByteArray("tone_low") << lowHz << QByteArray("tone_high") << highHz;
+        QTest::newRow("high then low")
+            << QByteArray("tone_high") << highHz << QByteArray("tone_low") << lowHz;
+    }
+
     void secondClipCutsTheFirstAtOnce()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(double, firstHz);
+        QFETCH(QByteArray, second);
+        QFETCH(double, secondHz);
         SinkRecording recording;
         QVERIFY2(recording.start(), "no sound server to record");
         const qsizetype firstPress = recording.samplesSoFar();
-        playClip("tone_low");
+        playClip(first.toStdString());
         QTest::qWait(400);
         const qsizetype secondPress = recording.samplesSoFar();
-        playClip("tone_high");
+        playClip(second.toStdString());
         QTest::qWait(500);
         const std::vector<float> samples = recording.stop();
 
-        const qsizetype lowStart = toneOnset(samples, firstPress, lowHz);
-        // Searching from the second press keeps the low tone's onset from matching.
-        const qsizetype highStart = toneOnset(samples, secondPress, highHz);
-        QVERIFY(lowStart >= 0 && highStart > lowStart);
-        // The window from 60 ms to 10 ms before the high onset shows the low tone was still
+        const qsizetype firstStart = toneOnset(samples, firstPress, firstHz);
+        // The second clip cannot be heard before its own press.
+        const qsizetype secondStart = toneOnset(samples, secondPress, secondHz);
+        QVERIFY(firstStart >= 0 && secondStart > firstStart);
+        // The window from 60 ms to 10 ms before the second onset shows the first tone was still
         // playing just before the cut.
-        QVERIFY2(toneLevel(samples, highStart - 60 * ms, 50 * ms, lowHz) > sounding,
+        QVERIFY2(toneLevel(samples, secondStart - 60 * ms, 50 * ms, firstHz) > sounding,
                  "first clip was not sounding");
         // From 5 ms after the new clip starts, nothing of the old one is left.
-        QVERIFY2(toneLevel(samples, highStart + 5 * ms, 300 * ms, lowHz) < quiet,
+        QVERIFY2(toneLevel(samples, secondStart + 5 * ms, 300 * ms, firstHz) < quiet,
                  "first clip went on");
-        QVERIFY(toneLevel(samples, highStart + 5 * ms, 300 * ms, highHz) > sounding);
+        QVERIFY(toneLevel(samples, secondStart + 5 * ms, 300 * ms, secondHz) > sounding);
+        // The clip may really start up to 5 ms after the onset found, and the cut may take 5 ms
+        // more. From then on no single window may hold the old tone or lack the new one.
+        const qsizetype from = secondStart + 10 * ms;
+        QVERIFY2(toneRange(samples, from, from + 200 * ms, firstHz).loudest < quiet,
+                 "a remnant of the first clip was heard");
+        QVERIFY2(toneRange(samples, from, from + 200 * ms, secondHz).isSteady(),
+                 "second clip had a gap");
     }
 
     void missingClipIsIgnoredAndUnreadableOneWritesError_data()
@@ -119,9 +179,14 @@
         QCOMPARE(audioPlayer(), sounding_);
         QTest::qWait(500);
         const std::vector<float> samples = recording.stop();
-        // The low tone plays on, unbroken, well past the failed press.
+        // The low tone plays on well past the failed press.
         QVERIFY(toneLevel(samples, badPress + 100 * ms, 300 * ms, lowHz) > sounding);
-        stopClip();
+        // It is also unbroken from the failed press on, or from its own start if the sink is slow.
+        const qsizetype lowStart = toneOnset(samples, 0, lowHz);
+        QVERIFY(lowStart >= 0);
+        const qsizetype from = std::max(badPress, lowStart + 10 * ms);
+        QVERIFY2(toneRange(samples, from, from + 200 * ms, lowHz).isSteady(),
+                 "the failed press left a gap in the sounding clip");
     }
 
     void stopSilencesTheSinkAndIsHarmlessTwice()
@@ -168,8 +233,15 @@
         initTestCase();
         const qsizetype start = toneOnset(samples, press, highHz);
         QVERIFY2(start >= 0, "the replaced file did not play");
-        // Nothing of the low tone read ahead earlier may be heard.
+        // Nothing of the low tone read ahead earlier may be heard, before the high tone or during
+        // it.
+        QVERIFY2(toneOnset(samples, press, lowHz) < 0, "the file read ahead was heard");
         QVERIFY(toneLevel(samples, start, 200 * ms, lowHz) < quiet);
+        const qsizetype from = start + 10 * ms;
+        QVERIFY2(toneRange(samples, from, from + 150 * ms, lowHz).loudest < quiet,
+                 "a remnant of the file read ahead was heard");
+        QVERIFY2(toneRange(samples, from, from + 150 * ms, highHz).isSteady(),
+                 "the replaced file had a gap");
     }
 };
 
